The path fuzzer checks the separator search, the relative and blank tests and the two PathBeside builders. It never calls TrimBlanks, JoinPath, IsAbsoluteFilePath, CopyBounded, CopyPrefix or AppendBounded. Those routines promise exact size limits, and the three bounded copies also promise that a refusal leaves the destination untouched. Random input is well suited to testing such promises, and today nothing in this target does so. Please have the target hold these six routines to their documented behaviour, with small and unusable sizes included for the bounded copies. What it already checks must stay as strict.

The target compares each routine it drives with a small model written over std::string. For PathBesideFile, the model builds the expected text piece by piece, and the buffer has exactly bufferSize bytes, so a write past the end lands outside the allocation. That is a good arrangement, but it serves only part of what factory/path_routines.h declares. TrimBlanks, JoinPath, IsAbsoluteFilePath, CopyBounded, CopyPrefix and AppendBounded are absent, although each has a contract precise enough to model.

The bounded copies are the ones I most want covered. The header says that they return 1 when they wrote and 0 when they refused, and that a refusal leaves dest exactly as it was. An off-by-one in such a comparison shows only when a length meets the size exactly, and a partial write before a refusal shows only when the whole buffer is compared afterwards. The builders probably rest on the same primitives. However, checking a builder's text says nothing about the value a primitive returns or about what it leaves behind when it refuses.

I keep the models in this target rather than starting a second one. The two random paths, the output size and the locale choice are already drawn here, and the new checks need the same inputs. The only extra input is the count for CopyPrefix. I draw it after everything else, so the paths and the size taken from a saved input stay what they are. It ranges from -1 to 301, which includes refused counts of 0 or less and counts beyond what the largest output can hold.

ModelBesideFile currently spells out its fitting rule four times: for the directory, for the whole file, for the backslash and for the name. JoinPath is documented with the same words, each piece only where it fits, so a copy of the model would repeat that arithmetic again. I move the rule into ModelAppend, which adds the text when the combined length is below outSize. ModelBesideFile then becomes a sequence of appends, and ModelJoin and ModelTrimmed use the same function.

That rewrite must not change what PathBesideFile is held to. In the present branch with a separator, the directory is taken when separator + 1 is less than outSize. The new call appends file.substr(0, separator + 1) to an empty string, so it compares the same length. For a file "abcdef", the name "x" and an outSize of 4, the present lines reject the file because 6 is not below 4, accept the backslash because 1 is, and accept the name because 2 is. The result is a backslash followed by x, and the new lines give the same text.

For JoinPath the model skips the directory and its backslash when the directory holds nothing but spaces and tabs, because the header says the result is then just the name. I do not collapse a directory's own trailing backslash, since the contract says directory, a backslash and name, and mentions no such normalisation. TrimBlanks is modelled as the span from the first to the last non-blank character, kept whole or dropped. With " ab " and an outSize of 3 the expected text is "ab"; with an outSize of 2 it is empty.

I call TrimBlanks and JoinPath only when outSize is above 0. The header does not say what they do with a smaller size, and I do not want to turn a guess into a requirement. Their buffers start out filled with NULs, because the header says that TrimBlanks leaves out empty when the result does not fit. A buffer filled with another byte would demand a particular way of emptying it. The buffer is still only outSize bytes long, so CheckTerminated and the comparison with the model both stay meaningful.

IsAbsoluteFilePath needs a model of its own, since it is not the negation of IsRelativePath. The present model calls any path with a colon non-relative, whereas an absolute file path needs a leading backslash, or an ASCII letter, a colon and a separator, and must not end in a separator. So "C:a" is neither relative nor an absolute file path, "C:/a" is absolute, and "C:/" is not. The model looks at the last whole character through CharacterStarts instead of at the last byte, so a trail byte would not count as a separator there either.

The three copies share one check, CheckBoundedCopy. When the text should fit, it requires a result of 1, a terminator within the buffer and the expected text. When it should not, it requires a result of 0 and a buffer equal to its earlier contents, byte for byte. I deliberately do not check the bytes after the terminator on success, because the contract says nothing about them. CopyBounded and CopyPrefix start from a buffer of 'Z', so even a single stray NUL after a refusal is caught.

AppendBounded needs a destination that already holds text. I place the file path in a zeroed buffer when it is shorter than the buffer, and otherwise leave the text empty. With file "ab", name "cd" and an outSize of 5, the combined length 4 is below 5, so the result must be 1 and the text "abcd". With an outSize of 4 the length reaches the size, so the result must be 0 and the buffer must still hold "ab" and its NULs. At present neither case reaches AppendBounded at all.

Sizes of 0 or less matter for the copies because the header says that each of them refuses such a destSize. bufferSize already falls back to 1 when outSize is not positive, so the pointer passed is always valid. A signed comparison of a length with outSize is then false for every length, and CopyPrefix's condition fails too, because a positive count cannot be below such a size. The refusal branch therefore covers these sizes without a special case, and it shows that even the single available byte is left alone.

The existing checks keep their conditions and messages, and no header needs to change, since all six routines are already declared. The comment at the top of the target gains a sentence about the bounded copies, because it describes what the target holds the routines to. What I would still confirm is that the fuzz build runs with the address sanitizer, since a write past the end of these exactly sized buffers probably goes unnoticed without it. A short run in both locales should then show that the models agree with the routines.

@@ -1,7 +1,8 @@
 // The path routines over random paths, in the C locale and in UTF-8 (which, like every
 // code page but the double-byte ones, has no lead bytes), against a model that splits
 // the path into characters first: a trail byte is never a separator or a colon, and no
-// output leaves its buffer or lacks its terminator.
+// output leaves its buffer or lacks its terminator. The bounded copies write their whole
+// text or leave the buffer as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -44,6 +45,29 @@
   return backslash != std::string::npos ? backslash : LastCharacter(path, '/');
 }
 
+// A root or a drive with its separator at the start, and no separator at the end.
+bool ModelIsAbsoluteFile(const std::string& path) {
+  if (path.empty()) return false;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  const bool drive =
+      letter && path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  const char last = path[CharacterStarts(path).back()];
+  return (path[0] == '\\' || drive) && last != '\\' && last != '/';
+}
+
+// Adds text to out only where both fit in outSize with a terminator.
+void ModelAppend(std::string& out, const std::string& text, int32_t outSize) {
+  if (static_cast<int64_t>(out.size() + text.size()) < outSize) out += text;
+}
+
+std::string ModelTrimmed(const std::string& text, int32_t outSize) {
+  std::string out;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return out;
+  ModelAppend(out, text.substr(first, text.find_last_not_of(" \t") - first + 1), outSize);
+  return out;
+}
+
 int32_t ModelIsRelative(const std::string& path) {
   if (!path.empty() && path[0] == '\\') return 0;
   return LastCharacter(path, ':') == std::string::npos ? 1 : 0;
@@ -55,12 +79,24 @@
   std::string out;
   const size_t separator = ModelLastSeparator(file);
   if (separator != std::string::npos) {
-    if (static_cast<int64_t>(separator) + 1 < outSize) out = file.substr(0, separator + 1);
+    ModelAppend(out, file.substr(0, separator + 1), outSize);
   } else {
-    if (static_cast<int64_t>(file.size()) < outSize) out = file;
-    if (static_cast<int64_t>(out.size()) + 1 < outSize) out += '\\';
-  }
-  if (static_cast<int64_t>(out.size() + name.size()) < outSize) out += name;
+    ModelAppend(out, file, outSize);
+    ModelAppend(out, "\\", outSize);
+  }
+  ModelAppend(out, name, outSize);
+  return out;
+}
+
+// JoinPath's text: the directory and a backslash unless the directory is blank, then
+// the name; each piece only where it fits.
+std::string ModelJoin(const std::string& directory, const std::string& name, int32_t outSize) {
+  std::string out;
+  if (directory.find_first_not_of(" \t") != std::string::npos) {
+    ModelAppend(out, directory, outSize);
+    ModelAppend(out, "\\", outSize);
+  }
+  ModelAppend(out, name, outSize);
   return out;
 }
 
@@ -73,6 +109,18 @@
 void CheckTerminated(const std::vector<char>& buffer, int32_t size) {
   Require(std::memchr(buffer.data(), '\0', static_cast<size_t>(size)) != nullptr,
           "the output is not terminated within its size");
+}
+
+// A bounded copy wrote `text` where it fits, and otherwise left the buffer as before.
+void CheckBoundedCopy(int32_t result, bool fits, const std::vector<char>& before,
+                      const std::vector<char>& after, const std::string& text) {
+  Require(result == (fits ? 1 : 0), "a bounded copy's result");
+  if (fits) {
+    CheckTerminated(after, static_cast<int32_t>(after.size()));
+    Require(after.data() == text, "a bounded copy's text");
+  } else {
+    Require(after == before, "a refused bounded copy wrote");
+  }
 }
 
 }  // namespace
@@ -94,6 +142,8 @@
           "IsRelativePath differs from the model");
   Require(Kavro::IsBlankText(file.c_str()) == (file.find_first_not_of(" \t") == std::string::npos),
           "IsBlankText differs from the model");
+  Require(Kavro::IsAbsoluteFilePath(file.c_str()) == ModelIsAbsoluteFile(file),
+          "IsAbsoluteFilePath differs from the model");
 
   const size_t bufferSize = outSize > 0 ? static_cast<size_t>(outSize) : 1;
   std::vector<char> out(bufferSize, '\0');
@@ -102,6 +152,16 @@
   if (outSize > 0) {
     CheckTerminated(out, outSize);
     Require(out.data() == ModelBesideFile(file, name, outSize), "PathBesideFile's text");
+
+    std::vector<char> trimmed(bufferSize, '\0');
+    Kavro::TrimBlanks(file.c_str(), trimmed.data(), outSize);
+    CheckTerminated(trimmed, outSize);
+    Require(trimmed.data() == ModelTrimmed(file, outSize), "TrimBlanks's text");
+
+    std::vector<char> joined(bufferSize, '\0');
+    Kavro::JoinPath(file.c_str(), name.c_str(), joined.data(), outSize);
+    CheckTerminated(joined, outSize);
+    Require(joined.data() == ModelJoin(file, name, outSize), "JoinPath's text");
   }
 
   std::vector<char> executable(bufferSize, 'Z');
@@ -116,5 +176,25 @@
     Require(placed == (fits ? 1 : 0), "PathBesideExecutable's result");
     Require(executable.data() == (fits ? whole : std::string()), "PathBesideExecutable's text");
   }
+
+  const std::vector<char> untouched(bufferSize, 'Z');
+  std::vector<char> copy = untouched;
+  const int32_t copied = Kavro::CopyBounded(copy.data(), outSize, name.c_str());
+  CheckBoundedCopy(copied, static_cast<int64_t>(name.size()) < outSize, untouched, copy, name);
+
+  // Drawn last, so that a saved input keeps its size and its paths.
+  const int32_t count = input.ConsumeIntegralInRange<int32_t>(-1, 301);
+  const bool cuts = count > 0 && count < outSize && static_cast<int64_t>(file.size()) >= count;
+  std::vector<char> prefix = untouched;
+  const int32_t cut = Kavro::CopyPrefix(prefix.data(), outSize, file.c_str(), count);
+  CheckBoundedCopy(cut, cuts, untouched, prefix,
+                   cuts ? file.substr(0, static_cast<size_t>(count)) : std::string());
+
+  std::vector<char> appended(bufferSize, '\0');
+  if (file.size() < bufferSize) std::memcpy(appended.data(), file.data(), file.size());
+  const std::vector<char> before = appended;
+  const std::string both = before.data() + name;
+  const int32_t added = Kavro::AppendBounded(appended.data(), outSize, name.c_str());
+  CheckBoundedCopy(added, static_cast<int64_t>(both.size()) < outSize, before, appended, both);
   return 0;
 }
